When the engine ends, a window that an OnHide hook shows during the teardown still reports itself as showing, and a running transition still reports itself as playing, though the root has dropped both. Leave every such window hidden and every such transition stopped, so they start clean under the next engine.

When the engine ends, `OnEngineEnded` copies `windows_`, calls `Hide()` on each window in the copy, and then clears `windows_` and `playing_`. The existing comment already says that OnHide hooks may show other windows, but the copy only protects the iteration. A window that a hook shows lands in `windows_` after the copy is taken, so `windows_.clear()` drops it without anyone hiding it. The transitions have the same problem: `playing_.clear()` forgets the weak pointers and never calls `Stop()`, although `UIRoot.h` promises that the root stops its transitions.

Take window A, whose OnHide shows window B. Today the copy holds A only, so A is hidden, B is dropped, and B's `state()` remains `Shown`. A later `Show()` on B probably does nothing, because B believes it is already on the root. With repeated rounds, the first round hides A and the second hides B, so B ends as `Hidden`. Similarly, a transition halfway through its timeline returns true from `playing()` after the engine is gone, and any code that plays it only when it is idle never starts it again. After the change it returns false.

I keep hiding from a copy, because that protects the iteration, and repeat it while `windows_` is not empty. Refusing new windows in `AddWindow` would not help, since the window's own state would probably still become `Shown`. The repetition needs a limit, because two windows whose hooks show each other would otherwise hang the shutdown. After eight rounds I set the remaining windows to `Hidden` and take them off the stage directly, which `Window` permits because `UIRoot` is its friend. Those windows get no OnHide for that last removal, and that is the price of guaranteed termination.

Transitions are stopped after the windows, so one that a hook starts is covered too. `Stop()` is documented to run no completion callback, so no game code is told that a timeline finished. Callers will notice that a window shown by a hook now receives OnHide during the teardown, and that a window which keeps showing itself receives it up to eight times. Tests should pin down the A and B case, a pair of windows that show each other, and a transition that is still playing when the engine is destroyed, with its callback not called.

@@ -15,6 +15,10 @@
 namespace hotstart {
 
 namespace uikit {
+
+// When the engine ends, OnHide hooks may keep showing windows: after this many
+// rounds of hiding, the rest goes without its hooks.
+constexpr int kMaxHideRounds = 8;
 
 // Lives on a hidden, persistent object of the engine the root serves: the
 // engine destroys it when it ends, which tells the root. (A frame hook that
@@ -51,11 +55,21 @@
     engine_ = nullptr;
     // The ending engine is still current: nothing may attach to it again.
     ending_ = true;
-    // Hide from a copy: OnHide hooks may show or hide other windows.
-    auto shown = windows_;
-    for (auto& window : shown) window->Hide();
+    // Hide from a copy: OnHide hooks may show or hide other windows. What they
+    // show is hidden in the next round.
+    for (int round = 0; round < kMaxHideRounds && !windows_.empty(); ++round) {
+        auto shown = windows_;
+        for (auto& window : shown) window->Hide();
+    }
+    for (auto& window : windows_) {
+        window->state_ = Window::State::Hidden;
+        window->SetOnStage(false);
+    }
     windows_.clear();
-    playing_.clear();
+    const auto playing = std::exchange(playing_, {});
+    for (const auto& p : playing) {
+        if (auto t = p.lock()) t->Stop();
+    }
     ForgetQuestion();
     // The last frame has passed: show the windows going now.
     if (Renderer* renderer = CurrentRenderer(); renderer && TakeViewChanged()) renderer->Render(*this);
